Make starting the test server dependable when its loopback port is lost or an earlier start failed. Today Start can report success because some other program accepts on the chosen port, and a preparation that failed halfway cannot succeed when it is tried again. Until the server has listened once, Start should move to another free port when the chosen one is taken. After that the port must stay, and a taken port should be a failure that says so. Failure texts should quote only log output from the launch they describe, so that a failing test points at the real cause.

Start decides that the server is up as soon as Listening(port_) returns true. Listening only knows that a connect to the port completed; it does not know who accepted. FreeLoopbackPort closes its socket before it returns, so the port is unowned from then until the server binds it, and preparation lies in between. If another program takes the port in that time, the first round of the polling loop connects to that program and Start returns true. The test then talks to a stranger.

The loop makes this worse through its order. It tries the connect first and looks at the process only when the connect fails. A server that cannot bind probably ends shortly after launch, but with a foreign listener on the port the loop has returned before it ever asks whether the process is alive.

There is a second, rarer way to get a false yes. The port comes from binding to port 0, so it lies in the range from which the kernel also takes source ports for outgoing connections. While nothing listens on it, a connect to it over loopback can be given that same port as its source and end up connected to itself. Listening then returns true with no listener at all. In such a connection the socket's own port equals the target port, which cannot be the case for a real connection between the same two loopback addresses, so getsockname settles the question.

Preparation has a related weakness. The comment in Start says that a failed Prepare is tried again on the next Start, but the second try cannot get through once the first has got past the character sets. QFile::copy refuses to overwrite, so the existing intl/libfbintl.so makes it return false. The security database has the same problem, because the script runs create database on a path where a failed attempt may have left a file.

These belong together. To move to another port, Start has to write a configuration with a different RemoteServicePort, and the simplest way is to run Prepare again. That works only if Prepare can be repeated in the same root. I therefore let it clear both leftovers first, through a small helper named Cleared that is true when nothing remains at the path.

I considered rewriting only firebird.conf for a new port and keeping the security database. That saves a run of isql, but it adds a second path through the preparation that runs only in a rare case and is therefore hardly ever exercised. Repeating the whole of Prepare costs a little time in that same rare case and leaves one path to understand. Removing the old security database rather than reusing it is also safer, because a file left by an interrupted run may be incomplete.

The port must not move freely, though. TestServerDatabase builds names with NameOf, stops or kills the server and calls Start again, and the header promises the same port and files after Stop or Kill. So prepared_ now becomes true only when the server has actually listened. Before that point no successful Start has handed out the port, and each attempt may choose a new one. Afterwards Start makes exactly one attempt on port_ and does not call Prepare.

Within an attempt I check Listening(port_) before the launch, which catches a program that took the port during preparation or while the server was stopped. After the launch, AwaitServer does the polling. When a connect completes, it waits up to 200 ms for the process to end and accepts the connection only if the server is still running. If the server ended and something still accepts on the port, the port counts as lost. The price is about 200 ms on each real launch; a Start on a running server still returns at once.

A stricter check would match the listening socket to the process through the proc file system. That needs parsing of address tables and access to the server's descriptors, which may differ between machines. The delay is simpler, and it rests on the assumption that a server without its port ends quickly. That is probably so, but it remains an assumption, and the check before the launch already covers most of the time in which the port can be lost.

Suppose the first Start picks port 40001 and another program begins listening there during preparation. With the present code, the first Listening(40001) connects to that program and Start returns true, with NameOf giving names on 40001. With the new code, the check before the launch sees the listener, Prepare runs again with a port such as 40017, and Start returns true only when the server launched there is accepting. If the same thing happens to a server that has already run on 40001, Start returns false with "port 40001 is held by another program".

Now suppose isql fails during the first Start, after the character sets were copied. The next Start today returns false with "cannot copy the character sets (intl/libfbintl.so) to the server", which hides the real cause. With the new code, the old copy is removed, the copy succeeds, and isql gets a fresh chance. If isql fails again, its own output is the failure text.

The log needs attention too, because process_ appends every launch to the same server.log. Tail takes the last 600 characters of the whole file, so a relaunch that dies silently is explained with output from an earlier run. Several launches within one Start would make that more common. I record the file's size before each launch and let Tail read from that offset. If the earlier runs wrote 900 bytes and the new one writes nothing, Tail today returns text from those 900 bytes, and afterwards it returns an empty text.

Only a lost port leads to another attempt. A program that cannot be started, a server that ends while nothing else accepts on the port, and one that stays silent for 20 seconds fail directly, because another port would probably not help and the retries would only delay the message. A port held without a listener also falls into that group, but a later Start prepares with a new port if the server has never listened. Five attempts bound the loop. The failure text for a lost port is set only after the loop, so a Start that succeeds on a later port leaves no misleading text in Problem().

A test should pin down that the port in NameOf is unchanged across Kill and Start. It should also stop the server, bind and listen on that port itself, and expect Start to return false with the port in Problem(); once the socket is closed, Start should succeed on the same port. Losing the port during the first preparation is hard to provoke from outside, so that case probably has to rest on reading the loop.

@@ -2,10 +2,11 @@
  * Runs a private Firebird server for tests from a temporary root folder. Prepare finds the server
  * program, isql and the message folder, picks a free loopback port, then writes the server's
  * configuration into the root, copies the character sets there and creates a security database
- * holding the SYSDBA user by running isql. Start prepares once, launches the server on that root
- * and waits until the port accepts connections. Stop, Kill, Freeze and Resume act on that one
- * process, and RunUtility runs helper programs under the same environment. Any failure text lands
- * in problem_, which ValidationProblems also returns.
+ * holding the SYSDBA user by running isql. Start launches the server on that root and waits until
+ * it accepts connections on the port. Until that has worked once, Start prepares anew each time
+ * and moves to another port when the chosen one is taken; from then on root and port stay. Stop,
+ * Kill, Freeze and Resume act on that one process, and RunUtility runs helper programs under the
+ * same environment. Any failure text lands in problem_, which ValidationProblems also returns.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -24,6 +25,9 @@
 #include <QThread>
 
 namespace {
+
+// How many ports a server that has never listened may try within one Start.
+constexpr int kPortAttempts = 5;
 
 sockaddr_in Loopback(int port)
 {
@@ -54,15 +58,23 @@
     return port;
 }
 
+// Whether some program, this server or another, accepts connections on the loopback port.
 bool Listening(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
     sockaddr_in address = Loopback(port);
-    // A completed connect means something accepts on the port; a refused or failed connect gives
-    // false, which Start keeps polling past.
-    const bool open = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // A refused or failed connect gives false, which AwaitServer keeps polling past.
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The port lies in the range the kernel also takes source ports from. A connect to it while
+    // nothing listens can get that same port as its source and so be connected to itself; the
+    // socket's own port then equals the target, and nobody has accepted anything.
+    sockaddr_in own = Loopback(0);
+    socklen_t length = sizeof own;
+    const bool open = connected
+                      && getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) == 0
+                      && ntohs(own.sin_port) != port;
     close(s);
     return open;
 }
@@ -93,14 +105,42 @@
            && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-QString Tail(const QString &path)
+// Removes what an earlier attempt left at the path; true when nothing is there any more.
+bool Cleared(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The end of what the log holds from the offset `from` on.
+QString Tail(const QString &path, qint64 from)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return QString();
-    // Only the last 600 characters of the log go into failure messages; an unreadable log gives an
-    // empty text.
+    // Only the last 600 characters of that part go into failure messages; an unreadable log gives
+    // an empty text.
     return QString::fromUtf8(file.readAll()).right(600).trimmed();
+}
+
+// What became of a launched server: it accepts connections, it ended, or it did neither in time.
+enum class Outcome { Listens, Ended, Silent };
+
+Outcome AwaitServer(QProcess &server, int port)
+{
+    // Polls for up to 20 seconds: each round tries to connect, then gives the process a moment in
+    // which to end.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const bool open = Listening(port);
+        // The connection may have been accepted by another program that took the port first. The
+        // server then ends for want of its port, so an open port counts only when the process is
+        // still there 200 ms later.
+        if (server.waitForFinished(open ? 200 : 50) || server.state() != QProcess::Running)
+            return Outcome::Ended;
+        if (open)
+            return Outcome::Listens;
+    }
+    return Outcome::Silent;
 }
 
 } // namespace
@@ -165,6 +205,8 @@
 
 bool FirebirdServer::Prepare()
 {
+    // Runs again in the same root when an earlier attempt failed, here or at the launch, so each
+    // step below has to cope with what that attempt left behind.
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("no temporary folder for the server");
         return false;
@@ -192,6 +234,7 @@
         return false;
     }
     // The port must be known before firebird.conf is written, because the configuration embeds it.
+    // Each preparation asks for a new one: the port of a failed attempt may be taken by now.
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
         problem_ = QStringLiteral("no free loopback port");
@@ -203,10 +246,12 @@
     for (const char *folder : {"lock", "tmp", "data"})
         root.mkpath(QLatin1String(folder));
     // The character sets are looked for under the server's root, and a module reached through a
-    // link to another folder is not taken: a copy of it goes there.
+    // link to another folder is not taken: a copy of it goes there. QFile::copy never overwrites,
+    // so the copy of an earlier attempt is removed first.
     root.mkpath(QStringLiteral("intl"));
-    if (!QFile::copy(messageFolder_ + QStringLiteral("/intl/libfbintl.so"),
-                     root.filePath(QStringLiteral("intl/libfbintl.so")))) {
+    const QString charsets = root.filePath(QStringLiteral("intl/libfbintl.so"));
+    if (!Cleared(charsets)
+        || !QFile::copy(messageFolder_ + QStringLiteral("/intl/libfbintl.so"), charsets)) {
         problem_ = QStringLiteral("cannot copy the character sets (intl/libfbintl.so) to the server");
         return false;
     }
@@ -237,6 +282,12 @@
     // Doubling single quotes keeps the password inside its SQL string literal, so it's becomes
     // it''s.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The script creates the database, so the file of an earlier attempt, which may be
+    // incomplete, must be gone.
+    if (!Cleared(security)) {
+        problem_ = QStringLiteral("cannot remove the security database of an earlier attempt");
+        return false;
+    }
     const QString script = QStringLiteral("create database '%1' user 'SYSDBA';\n"
                                           "create user SYSDBA password '%2' using plugin Srp;\n"
                                           "commit;\n")
@@ -262,13 +313,7 @@
 
 bool FirebirdServer::Start()
 {
-    // prepared_ is set only on success, so a failed Prepare is tried again on the next Start; a
-    // server already running makes Start return true at once.
-    if (!prepared_) {
-        prepared_ = Prepare();
-        if (!prepared_)
-            return false;
-    }
+    // A server already running makes Start return true at once.
     if (Running())
         return true;
     const QString log = dir_.path() + QStringLiteral("/server.log");
@@ -277,30 +322,45 @@
     process_.setStandardOutputFile(log, QIODevice::Append);
     // The server ends with the test, even when the test itself is killed.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // -e names the root holding firebird.conf, -el the lock folder and -em the folder holding
-    // firebird.msg.
-    process_.start(serverProgram_, {QStringLiteral("-e"), dir_.path(), QStringLiteral("-el"),
-                                    dir_.path() + QStringLiteral("/lock"), QStringLiteral("-em"),
-                                    messageFolder_});
-    if (!process_.waitForStarted(10000)) {
-        problem_ = QStringLiteral("the server program did not start: ") + process_.errorString();
-        return false;
-    }
-    // Polls for up to 20 seconds: each round tries to connect, then waits 50 ms for the process to
-    // end; ending before it listens is reported with the log's tail.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    // prepared_ is set only when the server has listened. From then on clients may hold names with
+    // port_ in them, so there is one attempt, on that port; before, a taken port is given up for
+    // another one.
+    const int attempts = prepared_ ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!prepared_ && !Prepare())
+            return false;
+        // Nothing of ours runs now, so whatever accepts on the port is another program.
         if (Listening(port_))
-            return true;
-        if (process_.waitForFinished(50) || !Running()) {
-            problem_ = QStringLiteral("the server ended at once: ") + Tail(log);
+            continue;
+        // All launches append to one log; a failure text quotes only what this one wrote.
+        const qint64 logStart = QFile(log).size();
+        // -e names the root holding firebird.conf, -el the lock folder and -em the folder holding
+        // firebird.msg.
+        process_.start(serverProgram_, {QStringLiteral("-e"), dir_.path(), QStringLiteral("-el"),
+                                        dir_.path() + QStringLiteral("/lock"), QStringLiteral("-em"),
+                                        messageFolder_});
+        if (!process_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("the server program did not start: ") + process_.errorString();
             return false;
         }
-    }
-    // Once the deadline has passed, the server is killed before the failure is reported, so it is
-    // not left running.
-    Kill();
-    problem_ = QStringLiteral("the server did not listen on port %1: ").arg(port_) + Tail(log);
+        const Outcome outcome = AwaitServer(process_, port_);
+        if (outcome == Outcome::Listens) {
+            prepared_ = true;
+            return true;
+        }
+        if (outcome == Outcome::Ended) {
+            // The server is gone but the port still answers: another program was faster.
+            if (Listening(port_))
+                continue;
+            problem_ = QStringLiteral("the server ended at once: ") + Tail(log, logStart);
+            return false;
+        }
+        // A silent server is killed before the failure is reported, so it is not left running.
+        Kill();
+        problem_ = QStringLiteral("the server did not listen on port %1: ").arg(port_) + Tail(log, logStart);
+        return false;
+    }
+    problem_ = QStringLiteral("port %1 is held by another program").arg(port_);
     return false;
 }
 
